When a server refuses a GET with a status of 400 or above and says in its Retry-After header when to come back, http_get reports only the status and reason phrase. The failure message should also tell the user how long to wait, or the date after which to try again, so that a temporary refusal can be told from a lasting one. Failures without a usable value should read as they do now.

For a status of 400 or above, get builds the text "HTTP status " plus the number, appends the reason phrase if there is one, and returns that as the error. The response headers are at hand there, but nothing in that branch looks at them. A server that is down for maintenance or limiting its clients often sends Retry-After, and that information is lost. The desktop code calls http_get with the update time limit, so the string is probably what a user sees after a failed update check.

I want the hint inside the message, because the error type is a plain std::string and callers need no new contract for that. Retrying inside get is the other obvious use of the header, but the wait can easily be longer than the caller's time limit, and it would block the calling thread. The hint applies to any status in this branch instead of just 429 and 503, since a server that sends the header with another error means the same thing by it.

The header has two forms, a whole number of seconds and an HTTP date, and I handle both. I don't want to paste the raw value into the message, because a server can put anything there. Seconds go through g_ascii_string_to_unsigned, which rejects signs and trailing text, and dates go through libsoup's own parser and are then formatted again as an HTTP date. That parser returns a GDateTime, which is not a GObject, so the default GOwnership would release it with g_object_unref. It therefore needs its own GOwnership entry, and that has to stand outside the unnamed namespace, because it specialises a template of corvane::shell.

Take a 503 with the reason "Service Unavailable" and Retry-After "120". Today the result is "HTTP status 503 Service Unavailable"; with the hint it becomes "HTTP status 503 Service Unavailable (try again in 120 seconds)". If the header is "Sun, 06 Nov 1994 08:49:37 GMT", the same status ends in "(try again after Sun, 06 Nov 1994 08:49:37 GMT)". I don't compare the date with the local clock, which may itself be wrong, so a date in the past is shown as it stands.

A missing header, "0", or a value that parses as neither form such as "soon" adds nothing, so those messages stay exactly as they are. Zero is left out because "try again in 0 seconds" tells nobody anything, and "1" gets the singular "second". Tests should pin down the seconds form, the date form and an unreadable value, plus an error status without the header, to prove that its text is unchanged. The date case can use a fixed date and compare the whole string, since the clock plays no part in it.

@@ -19,6 +19,13 @@
 
 namespace corvane::shell {
 
+// A GDateTime is not a GObject, so it needs an entry of its own.
+template <>
+struct GOwnership<GDateTime> {
+  static void release(GDateTime* date) { g_date_time_unref(date); }
+  static GDateTime* acquire(GDateTime* date) { return g_date_time_ref(date); }
+};
+
 namespace {
 
 // The request made with redirects == 10 fails on a further redirect, so ten hops are followed and
@@ -34,6 +41,23 @@
 
 bool is_followed_redirect(guint status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What the Retry-After header adds to a status message: "120" gives " (try again in 120 seconds)",
+// and an HTTP date gives " (try again after ...)" with that date. Empty when the header is missing,
+// zero or unreadable. The value is parsed and written out anew, so no raw server text gets in.
+std::string retry_hint(SoupMessageHeaders* headers) {
+  const char* value = soup_message_headers_get_one(headers, "Retry-After");
+  if (!value) return {};
+  guint64 seconds = 0;
+  if (g_ascii_string_to_unsigned(value, 10, 0, G_MAXUINT32, &seconds, nullptr)) {
+    if (seconds == 0) return {};
+    return " (try again in " + std::to_string(seconds) + (seconds == 1 ? " second)" : " seconds)");
+  }
+  GPtr<GDateTime> date(soup_date_time_new_from_http_string(value));
+  if (!date) return {};
+  GText text(soup_date_time_to_string(date.get(), SOUP_DATE_HTTP));
+  return " (try again after " + text_of(text) + ")";
 }
 
 // Reads in 64 KiB chunks until end of stream. A body of exactly max_bytes passes: with max_bytes
@@ -84,6 +108,8 @@
       const char* reason = soup_message_get_reason_phrase(message.get());
       std::string text = "HTTP status " + std::to_string(status);
       if (reason && *reason) text += std::string(" ") + reason;
+      // A server that refuses only for now may say when to come back.
+      text += retry_hint(soup_message_get_response_headers(message.get()));
       return std::unexpected(text);
     }
     return read_body(in.get(), max_bytes, cancel);
